When a property sheet fails to open or ends without the user closing it, the program leaves no trace of why. RunModal returns -1 both for an empty page list and for a sheet the system refused, and the system's error is lost. An unusable start page, a failed takeover of the sheet's window, an interrupted message loop and a window that cannot be destroyed are equally silent. Each of these should leave one line in the debug output that names the sheet and the cause, with the system error where a system call failed. Return values and the sheet's behaviour must stay as they are.

RunModal has two early exits that return -1. One is taken when descriptions is empty, the other when PropertySheetA gives null or -1. The caller gets the same number for both, and nothing reads GetLastError after the failed call, so the system's own explanation is lost by the time RunModal returns. A missing dialog template and a caller that passes no pages look identical from outside.

Other trouble does not even reach the return value. The results of SetPropA and DestroyWindow are ignored, and the result of SetWindowLongPtrA is stored in original_ without a check. The loop also leaves on WM_QUIT or on a GetMessageA error without saying so. In those cases RunModal carries on and returns result_, which starts as IDCANCEL, so a technical failure can look like a user who pressed Cancel.

The SetPropA case is the most misleading one. The comment above the call says that Subclass finds its object through the property. If the property cannot be set, the new window procedure has no object to work with, so the sheet's own messages are probably not handled. The page query in the loop then probably gets null, and the sheet vanishes at once with IDCANCEL. A line in the debug output is the quickest way to tell that apart from a real cancel.

For the output I use platform::DebugOutput, which the program already offers for this purpose and which writes to the system's debug output. A message box would be wrong here, because it would change what the user sees and would run another modal loop in the middle of the sheet's set-up or teardown. New return codes are out as well, since callers rely on IDOK, IDCANCEL and -1 as documented.

A small Report function puts the sheet's title in front of every line, so that lines from different sheets can be told apart. RunModal has the title as a parameter. RunLoop does not, and giving it a parameter would alter its declaration, so it reads the caption from the window with the toolkit's WindowText instead. That costs an extra query to the window, but only on the two abnormal exits.

System errors go through ErrorText, which gives the number and, when FormatMessageA has one, the system's message. The messages normally end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks to keep each report on one line. If no message is found, the number alone remains, which is still enough to look the error up.

The error code needs care about timing. Building strings or sending messages may overwrite the thread's last error, so each failure branch first copies GetLastError into a local. Before PropertySheetA and SetWindowLongPtrA I also clear it with SetLastError. Both calls signal failure through their return value, and without the clearing a stale code from some earlier call could be reported as theirs. When the code is still zero, ErrorText says that the system gave none.

When creation fails, the error number alone does not say which page is to blame. The report therefore lists the template ids of the pages in page order, together with the start page that was used. Suppose a sheet titled Settings has pages made from templates 201 and 202, starts at page 0, and PropertySheetA fails with error 1814. Today the caller receives -1 and nothing more. With the change it still receives -1, and the debug output names Settings, the templates 201 and 202, start page 0 and error 1814.

The start page is a milder case, because falling back to the first page is deliberate and stays. With three pages and startPage 5, header.nStartPage is 0 today, and it is 0 afterwards as well, but a line now says that start page 5 is not one of the 3 pages. The same happens for -1. With startPage 2 the value is 2 and there is no report. I keep the range test in a named bool so that the report and the assignment cannot disagree.

In the loop, the WM_QUIT report gives the exit code, the active page and the result that RunModal is about to return. It comes before PostQuitMessage, and the quit message is still posted again for the caller's loop. The result is worth including because result_ is not necessarily IDCANCEL at that moment: if a page has refused OK and the sheet stayed open, it probably still holds IDOK. The report for a GetMessageA error has the same shape, with the system error in place of the exit code.

DestroyWindow deserves a check because the sheet is owned by the owner window. If something destroys the owner during the loop, the system takes the sheet with it, the page query finds nothing and the loop ends as though the sheet had been cancelled. DestroyWindow then fails, typically with error 1400 for an invalid window handle, and the report points at the real reason. I do not attempt any recovery in this or the other failure branches, since that would alter behaviour and is a separate decision.

A test can install no hook for the debug output that I know of, so the parts worth pinning down are the unchanged results: -1 for an empty page list, and the first page active when startPage is 5 or -1 with three pages. The lines themselves can be checked by hand with a debugger attached, for instance by running a sheet with no pages or with a template id that the module lacks. A sheet that is opened with a valid start page and closed with OK or Cancel should write nothing from this code.

@@ -7,13 +7,52 @@
  */
 #include "toolkit/property_sheet_window.h"
 
+#include "platform/platform.h"
 #include "toolkit/module.h"
+#include "toolkit/window_controls.h"
 
 namespace toolkit {
 
 namespace {
 
 constexpr const char* kSheetProperty = "VexaPropertySheetWindow";
+
+// Writes one line about the sheet with this title to the debug output.
+void Report(const std::string& title, const std::string& text) {
+    platform::DebugOutput("Property sheet \"" + title + "\": " + text + "\n");
+}
+
+// A system error as its number and, when there is one, the system's message in parentheses.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "the system gave no error code";
+    }
+    char message[512];
+    // The width mask turns the message's line breaks into blanks, which keeps a report on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    while (length > 0 && message[length - 1] == ' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(message, length) + ")" : number;
+}
+
+// The template ids of the pages in page order, separated by commas.
+std::string TemplateIds(const std::vector<PageWindow*>& pages) {
+    std::string ids;
+    for (PageWindow* page : pages) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(page->Logic().TemplateId());
+    }
+    return ids;
+}
+
+// Where a sheet stood when its loop was interrupted: the active page and the result returned.
+std::string StateText(int page, int result) {
+    return "active page " + std::to_string(page) + ", result " +
+           (result == IDOK ? "IDOK" : "IDCANCEL");
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
         descriptions.push_back(page->Description(module));
     }
     if (descriptions.empty()) {
+        Report(title, "not created, since it was given no pages");
         return -1;
     }
     PROPSHEETHEADERA header{};
@@ -60,21 +100,38 @@
     header.nPages = static_cast<UINT>(descriptions.size());
     // An index outside the pages falls back to the first one: with three pages, 5 and -1 both
     // become 0.
-    header.nStartPage = startPage >= 0 && startPage < static_cast<int>(descriptions.size())
-                            ? static_cast<UINT>(startPage)
-                            : 0;
+    const bool startPageExists =
+        startPage >= 0 && startPage < static_cast<int>(descriptions.size());
+    if (!startPageExists) {
+        Report(title, "start page " + std::to_string(startPage) + " is not one of the " +
+                          std::to_string(descriptions.size()) + " pages, page 0 is used");
+    }
+    header.nStartPage = startPageExists ? static_cast<UINT>(startPage) : 0;
     header.ppsp = descriptions.data();
 
+    // Cleared first, so that the error of an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     window_ = reinterpret_cast<HWND>(PropertySheetA(&header));
     if (window_ == nullptr || window_ == reinterpret_cast<HWND>(-1)) {
+        const DWORD error = GetLastError();
+        Report(title, "not created from page templates " + TemplateIds(pages) + " with start page " +
+                          std::to_string(header.nStartPage) + ": " + ErrorText(error));
         window_ = nullptr;
         return -1;
     }
     // The property has to be set before the procedure is replaced, since Subclass finds its object
     // through it.
-    SetPropA(window_, kSheetProperty, this);
+    if (!SetPropA(window_, kSheetProperty, this)) {
+        const DWORD error = GetLastError();
+        Report(title, "the window's property could not be set: " + ErrorText(error));
+    }
+    SetLastError(ERROR_SUCCESS);
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    if (original_ == nullptr) {
+        const DWORD error = GetLastError();
+        Report(title, "the window's procedure could not be replaced: " + ErrorText(error));
+    }
     // Cancel is the starting value, so a sheet that ends without a button press counts as
     // cancelled.
     result_ = IDCANCEL;
@@ -97,7 +154,11 @@
     // destruction still reach the sheet's own code.
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     RemovePropA(window_, kSheetProperty);
-    DestroyWindow(window_);
+    // This fails when the window is gone already, for example together with its owner.
+    if (!DestroyWindow(window_)) {
+        const DWORD error = GetLastError();
+        Report(title, "the window could not be destroyed: " + ErrorText(error));
+    }
     window_ = nullptr;
     return result_;
 }
@@ -110,10 +171,18 @@
         // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop although the
         // sheet may still have a page.
         if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));  // the caller's loop ends too
+            const int exitCode = static_cast<int>(message.wParam);
+            Report(WindowText(window_), "ended by WM_QUIT with exit code " +
+                                            std::to_string(exitCode) + ", " +
+                                            StateText(ActivePage(), result_));
+            PostQuitMessage(exitCode);  // the caller's loop ends too
             return;
         }
         if (got == -1) {
+            const DWORD error = GetLastError();
+            Report(WindowText(window_), "ended since no message could be read, " +
+                                            StateText(ActivePage(), result_) + ": " +
+                                            ErrorText(error));
             return;
         }
         if (PreTranslate(message)) {
